The navigation tree set-up keeps the panel's handler in two separate event filter classes, one for keys and one for clicks. Each holds its own copy, and the set-up only works if the two are created in the right order, which a comment has to warn about. Keep the handler in one place, so that the order no longer matters. Clicks and keys must behave as they do now.

SetupNavTree receives one handler and gives it to two objects. KeyWatcher gets a copy of onClick and sits on the tree, while ClickWatcher gets the moved onClick and sits on the viewport. Both classes store a std::function<void()>, both are children of the tree, and both exist to run the same panel handler. The cost shows in the comment above the first installEventFilter call: if the two creations were swapped, KeyWatcher would be built from a moved-from function. Its handler would then probably be empty, and keyboard opening would stop without any compile error.

I could simply drop the std::move and copy twice, which removes the trap but leaves two classes storing the same thing. A common base class would add a third type for one member. A single filter object, EntryOpener, fits better, because a QObject can be installed on several objects and eventFilter is told which one the event is for. The handler is then moved exactly once, and the warning comment has nothing left to warn about.

The one thing that needs care is that the two roles must not blur. Qt passes a mouse event that a child widget ignores on to its parent, so a release in the viewport can also arrive at the tree. If the merged filter looked at the event type alone, one such click could run the handler twice. I therefore branch on the watched object first: anything not addressed to tree_ takes the click branch, and anything addressed to tree_ has to be a KeyPress to get further.

Two inputs show that the results match. A MouseButtonRelease on the viewport runs onClick_ in ClickWatcher today and returns false; in EntryOpener, watched differs from tree_, so onOpen_ runs once and the result is again false. The same event type delivered to the tree itself fails the KeyPress test in KeyWatcher and returns false without running anything, and it does the same in EntryOpener. A KeyPress delivered to the viewport is likewise ignored by both designs, since the click branch only reacts to the release.

I keep the two installations in SetupNavTree rather than moving them into the constructor, with MakeNavTreeAccessible still between them. Qt runs the most recently installed filter first, so if that function installs filters of its own, their position relative to ours is preserved. The panels pass lambdas that capture only this, so sharing one stored function instead of two copies makes no difference to them. The overview comment that names the two watchers has to change as well. A test should pin down that one click in the viewport runs the handler once, that Return on the tree with a current entry runs it once, and that a release sent directly to the tree does not run it.

@@ -1,8 +1,8 @@
 /*
  * Sets up a navigation panel's entry tree. Each top-level entry gets a normal and a selected
  * picture, the tree gets single selection and keyboard focus, and the first entry becomes current.
- * Two event filters then run the panel's handler: KeyWatcher on the tree for Enter, Return and
- * Space, and ClickWatcher on its viewport for mouse releases. The handler calls SelectedEntryText
+ * One event filter, EntryOpener, then runs the panel's handler: on the tree for Enter, Return and
+ * Space, and on its viewport for mouse releases. The handler calls SelectedEntryText
  * to learn which entry to open.
  */
 #include "NavFrame.h"
@@ -15,29 +15,23 @@
 #include "NavTreeAccessible.h"
 
 namespace {
-// Runs the panel's click handler for every mouse click in the tree, also one
-// in its empty area (which then repeats the selected entry).
-class ClickWatcher : public QObject {
+// Watches both the tree and its viewport. Runs the panel's handler for every
+// mouse click in the viewport, also one in its empty area (which then repeats
+// the selected entry). On the tree, Enter, Return and Space open the entry
+// under the keyboard cursor, as a click on it would.
+class EntryOpener : public QObject {
  public:
-  ClickWatcher(QObject* parent, std::function<void()> onClick)
-      : QObject(parent), onClick_(std::move(onClick)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    // This runs on the release, so the press has already had its turn at the selection; returning
-    // false leaves the event to the tree as usual.
-    if (e->type() == QEvent::MouseButtonRelease && onClick_) onClick_();
-    return false;
-  }
-
- private:
-  std::function<void()> onClick_;
-};
-// Enter, Return and Space open the entry under the keyboard cursor, as a
-// click on it would.
-class KeyWatcher : public QObject {
- public:
-  KeyWatcher(QTreeWidget* tree, std::function<void()> onOpen)
+  EntryOpener(QTreeWidget* tree, std::function<void()> onOpen)
       : QObject(tree), tree_(tree), onOpen_(std::move(onOpen)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Clicks count on the viewport only: a release it ignores goes on to the tree as well, and
+    // must not run the handler twice.
+    if (watched != tree_) {
+      // This runs on the release, so the press has already had its turn at the selection;
+      // returning false leaves the event to the tree as usual.
+      if (e->type() == QEvent::MouseButtonRelease && onOpen_) onOpen_();
+      return false;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
@@ -68,12 +62,11 @@
   // while no entry looks chosen.
   if (tree->topLevelItemCount() > 0 && !tree->currentItem())
     tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-  // KeyWatcher takes a copy of onClick here, before it is moved into ClickWatcher below; swapping
-  // the two lines would leave KeyWatcher an empty function.
-  tree->installEventFilter(new KeyWatcher(tree, onClick));
+  auto* opener = new EntryOpener(tree, std::move(onClick));
+  tree->installEventFilter(opener);
   MakeNavTreeAccessible(tree);
-  // Mouse events reach the viewport, not the tree widget itself, so the click filter sits there.
-  tree->viewport()->installEventFilter(new ClickWatcher(tree, std::move(onClick)));
+  // Mouse events reach the viewport first, not the tree widget itself, so the filter sits there too.
+  tree->viewport()->installEventFilter(opener);
 }
 
 QString SelectedEntryText(const QTreeWidget* tree) {
